In the print preview, a click with the magnifier zooms the page but leaves the scroll bars where they are. The spot the user clicked slides away from the pointer and has to be found again after each step. A click should keep the clicked spot of the sheet under the pointer, as far as the scroll range allows, whether it zooms in or out. Turning the mouse wheel with Ctrl held should zoom around the pointer in the same way, one zoom step per notch, instead of scrolling. The wheel without Ctrl must go on scrolling, and the zoom limits stay as they are.

The press handling in `TPreviewForm::eventFilter` takes only one thing from the mouse event, the button. It hands that to `ScrollBox1MouseDown`, which calls `ZoomIn` for the left button and `ZoomOut` for any other. The position of the press is never read, so nothing after that point can know which part of the sheet the user pointed at.

The result is a zoom whose fixed point is the top-left corner of the sheet. The label grows or shrinks, the scroll bars keep their values, and everything to the right of and below the corner moves. The further the clicked spot is from that corner, the further it moves. A magnifier cursor with its hot spot at (10, 10) promises the opposite, namely that the thing under the glass gets bigger where it is.

Take Letter paper at 96 pixels per inch with a 20-pixel margin, going from 100 to 110 per cent. The sheet is 816 by 1056 pixels before the step and, rounded to whole pixels, 898 by 1162 after it. Suppose the view is scrolled to (0, 300) and the user clicks at (428, 248) in the view. That is (428, 548) on the grey desk, which is exactly the middle of the sheet.

With the present lines the scroll position stays (0, 300) after that click. The middle of the sheet now lies at (469, 601) on the desk, so it appears at (469, 301) in the view, 41 pixels to the right of the pointer and 53 below it. With the new lines the bars go to (41, 353), and the middle of the sheet is at (428, 248) again. In a view about 600 pixels wide and 400 high, both values are well within the scroll range.

The coordinate cannot simply be multiplied by the ratio of the two zooms, because the desk does not scale as a whole. The margin and the shadow keep their pixel size at any zoom, and only the sheet between them changes. `DeskAfterZoom` therefore treats three stretches separately. A point in the left or top margin stays where it is, a point on the sheet moves in proportion, and a point past the sheet keeps its distance from the sheet's far edge. The division is reached only when the point lies strictly between the sheet's edges, so the old extent is above 0 there.

I take the sheet's extent from the label's size before and after the zoom, less two margins and the shadow, rather than from the paper size and the percentage. The label probably always has the size of the drawn desk, and then its size already contains the rounding the drawing used. A zoom that is already at its limit also needs no special case. The two extents are equal, the formula returns the same coordinate, and the bars keep their values.

The order inside `ZoomAround` matters. The desk point has to be worked out before the zoom runs, and the bars can be set only after it, because a scroll bar clamps `setValue` to its current range. A visible widget that is resized inside a `QScrollArea` updates that range at once, so no deferred call is needed. The same clamping covers the edges. If the sheet fits the view, both bars stay at 0, and near a corner the spot stays as close to the pointer as the range permits.

A press can arrive on two different widgets. Once the label exists it covers the viewport, and its events count from the label's own corner, which may be scrolled far out of view. A press beside the label counts from the viewport's corner. I bring the label's to viewport coordinates with `mapToParent` before zooming. The viewport has its filter from the constructor on, whereas the label comes only with `Start`, so `ZoomAround` just zooms when there is no label.

`ScrollBox1MouseDown` keeps its signature and its meaning. It is a public handler that takes only a button, and giving it a position would mean altering the class declaration. The filter therefore passes it in as the zoom to perform and does the anchoring around it. I leave the toolbar's `SBZoomInClick` and `SBZoomOutClick` alone as well, since a toolbar click says nothing about a spot on the sheet, and the preview tests call both directly.

Ctrl with the wheel is the other gesture that has a natural anchor, and it is where most viewers put zooming. At present such a turn goes to the scroll area, which probably scrolls by a larger amount than usual. That is the one existing behaviour that gives way. A turn without Ctrl returns `false` from the new filter and reaches the scroll area as before.

A wheel does not always report whole notches. An ordinary notch is 120 in `angleDelta`, but touchpads and fine wheels send many small values, and one zoom step for each of those would race from one limit to the other. The filter adds the turns up and zooms only when a full notch has been collected, keeping the remainder. With four events of 30 each, the first three do nothing visible and the fourth zooms by one step. The remainder is dropped when the direction reverses or when a turn comes without Ctrl, so an old fraction cannot tip a gesture that comes after either.

That remainder has to live somewhere between events, and a file-level variable would be shared by all preview windows. A small `QObject` owned by the viewer holds it per window and leaves the class declarations untouched. It needs no signals, so it needs no `Q_OBJECT` either. It is installed only on the viewport. A `QLabel` ignores wheel events, and Qt passes them on to the parent with the position translated. The event is accepted explicitly, because otherwise Qt could offer the same turn to the next parent.

One fast turn can carry several notches. Calling `ZoomOut` repeatedly would redraw the sheet for each one, so the filter requests the sum once. That needs care, because `SetZoomFactor` gives negative requests a different meaning. Three notches out at 20 per cent make 20 - 30 = -10, which is below `kFitWidthBelow` and would fit the page width instead of zooming out. Passing the sum through `LimitZoom` first gives 10, which is the expected lower limit.

A test should scroll the preview to a known position, press the left button on a known point of the sheet, and check that this point is back under the pointer to within a pixel. The same check with the right button covers zooming out. For the wheel, I want cases for one whole notch, for four quarter notches, for three notches out at 20 per cent, and for a turn without Ctrl that leaves `ZoomFactor` alone. The exact comparison needs the one-pixel tolerance, because every step rounds to whole pixels.

@@ -19,6 +19,7 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace preview {
 namespace {
@@ -100,6 +101,87 @@
     DrawLens(p, QRectF(2, 2, 16, 16));
     return QCursor(pixmap, 10, 10);
 }
+
+// ---- zooming around a point ----
+
+// Where a desk coordinate lies after the page's extent on that axis went from oldPage to newPage
+// pixels. Only the page scales; the margins and the shadow keep their size. With margin 20 and a
+// page going from 816 to 898 pixels, 428 becomes 469.
+double DeskAfterZoom(double at, int margin, int oldPage, int newPage)
+{
+    if (at <= margin)
+        return at;
+    if (at >= margin + oldPage)
+        return at - oldPage + newPage;
+    return margin + (at - margin) * newPage / oldPage;
+}
+
+// Runs zoom and then scrolls so that the spot of the desk at inView, a point of the scroll box's
+// viewport, is there again. The scroll bars clamp to their ranges, so near the desk's edges the
+// spot comes only as close as they allow.
+template <typename TZoom>
+void ZoomAround(TFilePreview &viewer, const QPoint &inView, TZoom zoom)
+{
+    const QLabel *image = viewer.PageImage();
+    if (!image) {
+        // Before Start there is no page to hold in place.
+        zoom();
+        return;
+    }
+    const int m = viewer.MarginPixels();
+    const QSize surround(2 * m + viewer.ShadowDepth, 2 * m + viewer.ShadowDepth);
+    const QPoint onDesk = inView - image->pos();
+    const QSize before = image->size() - surround;
+    zoom();
+    // The label has its new size now, and the scroll bars have their new ranges.
+    const QSize after = image->size() - surround;
+    const double x = DeskAfterZoom(onDesk.x(), m, before.width(), after.width());
+    const double y = DeskAfterZoom(onDesk.y(), m, before.height(), after.height());
+    viewer.ScrollBox->horizontalScrollBar()->setValue(platform::Round(x) - inView.x());
+    viewer.ScrollBox->verticalScrollBar()->setValue(platform::Round(y) - inView.y());
+}
+
+// The event filter of the scroll box's viewport that zooms around the pointer when the wheel is
+// turned with Ctrl held. Turns without Ctrl go on to the scroll area.
+class WheelZoom : public QObject
+{
+public:
+    explicit WheelZoom(TFilePreview *viewer) : QObject(viewer), FViewer(viewer) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, e);
+        auto *wheel = static_cast<QWheelEvent *>(e);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            FTurned = 0;
+            return false;
+        }
+        const int turn = wheel->angleDelta().y();
+        // Turning back starts a new notch.
+        if (turn * FTurned < 0)
+            FTurned = 0;
+        FTurned += turn;
+        const int steps = FTurned / QWheelEvent::DefaultDeltasPerStep;
+        FTurned -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) {
+            // Limited here because SetZoomFactor takes a negative request for a fitted zoom: three
+            // notches out at 20 per cent would ask for -10.
+            ZoomAround(*FViewer, wheel->position().toPoint(), [this, steps] {
+                FViewer->SetZoomFactor(LimitZoom(FViewer->ZoomFactor() + steps * FViewer->ZoomInc));
+            });
+        }
+        // Accepted even without a full notch, so that no parent scrolls with it.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    TFilePreview *FViewer;
+    // The part of a notch turned so far; touchpads and fine wheels send a notch in pieces.
+    int FTurned = 0;
+};
 
 } // namespace
 
@@ -309,6 +391,7 @@
     FFilePreview = new TFilePreview(this);
     // TFilePreview::Start throws unless this scroll box is set first.
     FFilePreview->ScrollBox = ScrollBox1;
+    ScrollBox1->viewport()->installEventFilter(new preview::WheelZoom(FFilePreview));
     connect(FFilePreview, &TFilePreview::PageChange, this, &TPreviewForm::FilePreview1PageChange);
     connect(FFilePreview, &TFilePreview::ZoomChange, this, &TPreviewForm::FilePreview1ZoomChange);
 
@@ -446,7 +529,8 @@
         preview::g_restorePlacement(this);
     FFilePreview->Start();
     // The label covers the viewport, so it needs the same cursor and the same filter for clicks to
-    // zoom. Start must have made it before this line.
+    // zoom. Start must have made it before this line. Wheel turns need no filter here: the label
+    // ignores them, and Qt passes them on to the viewport.
     FFilePreview->PageImage()->setCursor(ScrollBox1->viewport()->cursor());
     FFilePreview->PageImage()->installEventFilter(this);
     FFilePreview->SetZoomFactor(100.0);
@@ -477,7 +561,8 @@
 
 void TPreviewForm::FilePreview1ZoomChange() {}
 
-// The left button zooms in, and any other button zooms out.
+// The left button zooms in, and any other button zooms out. eventFilter keeps the pressed spot
+// under the pointer.
 void TPreviewForm::ScrollBox1MouseDown(Qt::MouseButton button)
 {
     if (button == Qt::LeftButton)
@@ -501,7 +586,12 @@
     const bool onPage = watched == ScrollBox1->viewport() || watched == FFilePreview->PageImage();
     // Presses on the page are used up here, so the scroll area does not also act on them.
     if (onPage && e->type() == QEvent::MouseButtonPress) {
-        ScrollBox1MouseDown(static_cast<QMouseEvent *>(e)->button());
+        const auto *press = static_cast<QMouseEvent *>(e);
+        // A press on the label counts from the label's corner, which may be scrolled out of view.
+        QPoint inView = press->pos();
+        if (watched == FFilePreview->PageImage())
+            inView = FFilePreview->PageImage()->mapToParent(inView);
+        preview::ZoomAround(*FFilePreview, inView, [this, press] { ScrollBox1MouseDown(press->button()); });
         return true;
     }
     return QDialog::eventFilter(watched, e);
